The reply readers in `TApiNrvBase` and the free `GetResponseRec` each spell out the same steps. `GetResponseRec` and `DecodeResponseRec` find "Response", refuse one that is not an object, and read its code and message with their own presence tests. `GetItemsFromJSON` reads the same two members again, and both it and `FindItemsValue` repeat the choice of "Post" before "Result". These rules should each be stated once, so that a later change cannot reach one reader and miss another. Results, stored values, exceptions and their texts must stay as they are.

I start from what the readers have in common. A status reply has one "Response" object with "ResponseCode" and "ResponseMessage", and three functions take those two members out of it: `GetResponseRec`, `DecodeResponseRec` and `GetItemsFromJSON`. Each declares its own optional code and optional message and calls `GetNullableFromJSON` on the same two names. The first two also test for the key before reading it and pass the value to the same two setters of a `TResponseRec`.

The second repetition is the choice of root for the rows. `GetItemsFromJSON` and `FindItemsValue` both look for "Post" first and fall back to "Result" when the pointer is null. The reason for that order is written down only in `GetItemsFromJSON`, so a reader of `FindItemsValue` sees the order without knowing that it is deliberate.

None of this gives a wrong result today. The weakness is that the rules are subtle and live in several copies. An absent code keeps what the record holds, while a code that is present without a value goes to `SetResponseCode` as an empty optional. `GetResponseRec` expresses that with two Booleans and a comment, and `DecodeResponseRec` expresses it by nesting the read and the setter inside a `Has` test. Someone adjusting one of them has to notice that the other one is the same rule in a different shape.

I give each rule one small helper in the anonymous namespace, where the file already keeps its lookups. `RowsRoot` returns the "Post" member, or else the "Result" member. `ResponseObject` takes the optional that comes from `ParseJson` and returns the "Response" member, or nullptr when there was no parsed tree or no such member. It raises the type error when the member is not an object. `ReadStatus` reads code and message into a plain struct, and `StoreStatus` puts the members that were present into a record.

Reading and storing have to be two helpers and not one. `GetResponseRec` promises that a reply it cannot read leaves the caller's record as it was, and it still has to read "ReplyID" after the message. If a single helper read the status and stored it at once, a bad "ReplyID" would throw after the code had already been replaced. With the split, `GetResponseRec` calls `ReadStatus`, then `ReadReplyID`, and only then `StoreStatus`, which is the order the present lines follow.

The struct carries `HasCode` and `HasMessage` beside the two optionals. I consider dropping the flags and letting an empty optional mean "absent", but that would merge two cases that the present code keeps apart. A record holding code 400 that receives a reply without "ResponseCode" must keep 400. One that receives the key without a value must have the empty code passed to `SetResponseCode`, which counts it as 902. An optional inside an optional would also carry the difference, but named flags are easier to read at the point of use.

As a first example I take a record whose code is 400 and the reply `{"Response":{"ResponseMessage":"Stored","ReplyID":17}}`, read by `GetResponseRec` with integer ids. Under the present lines `hasCode` is false and `hasMessage` is true, so the code stays 400, the message becomes "Stored" and `ResponseID` becomes 17. Under the new lines `HasCode` is false and `HasMessage` is true, `StoreStatus` skips the code and sets the message, and the id is assigned afterwards. The record ends up the same.

`GetItemsFromJSON` needs some care, because it does not check that "Response" is an object. For `{"Response":[]}` the present lines read both members, find neither, and throw the error that says "Response" has no "ResponseCode". `GetResponseRec` and `DecodeResponseRec` answer the same text with the type error instead. If I used `ResponseObject` in `GetItemsFromJSON` as well, its exception text would change, so there I keep the plain `Member` lookup and share only `ReadStatus`.

That works because `ReadStatus` tests each key with `Has`, which gives false for a value that is not an object. Both optionals then stay empty, `status.Code` is empty, and the same exception follows for `[]`. The presence test is new for `GetItemsFromJSON`, but it has no visible effect: a path reader that finds nothing leaves an empty target, and the optionals start empty. A code of the wrong type still throws from the code read, before the message is looked at.

In `DecodeResponseRec` the separate early return for text that does not parse disappears, because `ResponseObject` answers nullptr for an empty optional. That reader returns without adding anything in both cases today, so one null test covers them. `GetResponseRec` also treats the two cases alike, by setting code 500, which is why one helper can serve both. The record in `DecodeResponseRec` is local, so storing the status before "ReplyID" is read stays harmless: `AMessages` is not touched until the record is complete.

I leave the "ReplyID" reading of `DecodeResponseRec` alone, although `ReadReplyID` looks like a candidate for it. The two treat a missing value differently. `ReadReplyID` returns nullopt for a JSON null, and `GetResponseRec` then keeps the old id, while `DecodeResponseRec` turns a key without a value into an empty text. Folding them together would either change a result or need another mode, and neither would make the code simpler.

For the rows root, the example is a text with both members, `{"Post":{"A":{"Items":[1]}},"Result":{"A":{"Items":[2]}}}`, read with the path "A". Today both readers take the list under "Post", so `AItems` points at `[1]`. `RowsRoot` tests the "Post" pointer first and looks at "Result" only when that pointer is null, so both still get `[1]`. What follows a null root differs between the two readers and stays in each of them: `FindItemsValue` returns silently, and `GetItemsFromJSON` goes on to look for "Response".

The pointers these readers hand out keep their lifetime. `RowsRoot` takes a reference to the caller's tree and returns a pointer into it. `ResponseObject` takes a reference to the optional that each caller holds as a local variable for the rest of the function, so nothing dangles. Signatures do not change, so callers such as the inventory codec, which uses `FindItemsValue`, and the employee codec, which uses `GetItemsFromJSON`, need no adjustment.

A test should pin down the differences that a careless merge would lose. For `GetResponseRec` these are an absent code against a code that is null, and an unchanged record after a good code with an unreadable "ReplyID". For `{"Response":[]}` the test should expect the type error from `GetResponseRec` and `DecodeResponseRec`, and the missing-code error from `GetItemsFromJSON`. A text with both "Post" and "Result" should give the "Post" rows from both row readers. All of these expectations hold under the present lines too, so the test can be written first.

@@ -59,6 +59,13 @@
   return AValue;
 }
 
+// The member that holds the lists of rows, nullptr when there is none. "Post" is tried before
+// "Result", which lets the same reader take rows from a posted request and from a reply.
+const TJSONValue* RowsRoot(const TJSONValue& AValue) {
+  const TJSONValue* post = Member(AValue, "Post");
+  return post != nullptr ? post : Member(AValue, "Result");
+}
+
 // Only the name of the unexpected kind goes into the message, never the value (a reply may
 // carry a token).
 [[noreturn]] void TypeError(std::string_view AWhat,
@@ -164,6 +171,42 @@
   if (id->is_string()) return TValue(id->get<std::string>());
   if (id->is_null()) return std::nullopt;
   throw EJsonError("\"ReplyID\" is neither text nor a whole number");
+}
+
+// The "Response" object of a parsed reply; nullptr when the text did not parse or has no such
+// member. A "Response" of another kind throws. The pointer leads into AParsed.
+const TJSONValue* ResponseObject(const std::optional<TJSONValue>& AParsed) {
+  const TJSONValue* response = AParsed ? Member(*AParsed, "Response") : nullptr;
+  if (response != nullptr && !response->is_object())
+    TypeError("\"Response\"", "an object", *response);
+  return response;
+}
+
+// Code and message of a "Response". Presence is remembered apart from the value: an absent
+// member keeps what a record holds, while one that is present but empty is stored as an empty
+// value.
+struct TStatusMembers {
+  bool HasCode = false;
+  bool HasMessage = false;
+  std::optional<std::int32_t> Code;
+  std::optional<std::string> Message;
+};
+
+// Only reads, so a member that does not convert throws before any record has changed. A value
+// that is no object has neither member.
+TStatusMembers ReadStatus(const TJSONValue& AResponse) {
+  TStatusMembers status;
+  status.HasCode = Has(AResponse, "ResponseCode");
+  status.HasMessage = Has(AResponse, "ResponseMessage");
+  if (status.HasCode) GetNullableFromJSON(AResponse, "ResponseCode", status.Code);
+  if (status.HasMessage) GetNullableFromJSON(AResponse, "ResponseMessage", status.Message);
+  return status;
+}
+
+// Just the members present replace those of the record.
+void StoreStatus(const TStatusMembers& AStatus, TResponseRec& AResponse) {
+  if (AStatus.HasCode) AResponse.SetResponseCode(AStatus.Code);
+  if (AStatus.HasMessage) AResponse.SetResponseMessage(AStatus.Message);
 }
 
 }  // namespace
@@ -263,30 +306,21 @@
   }
 
   const std::optional<TJSONValue> parsed = ParseJson(AReply);
-  const TJSONValue* response = parsed ? Member(*parsed, "Response") : nullptr;
+  const TJSONValue* response = ResponseObject(parsed);
   if (response == nullptr) {
     // A "Result", a text that is not JSON, an HTML page: none of them says the post was stored.
     AResponse.SetResponseCode(500);
     return;
   }
-  if (!response->is_object()) TypeError("\"Response\"", "an object", *response);
 
   // Everything is read before anything is stored: a code that is no integer leaves the record
   // as it was.
-  std::optional<std::int32_t> code;
-  std::optional<std::string> message;
-  // Presence is remembered apart from the value: an absent "ResponseCode" keeps the record's code,
-  // while one that is present but empty is passed to SetResponseCode as an empty value.
-  const bool hasCode = Has(*response, "ResponseCode");
-  const bool hasMessage = Has(*response, "ResponseMessage");
-  if (hasCode) GetNullableFromJSON(*response, "ResponseCode", code);
-  if (hasMessage) GetNullableFromJSON(*response, "ResponseMessage", message);
-  // This is the last read that can throw, so it has to stay above the first Set call; moved below,
+  const TStatusMembers status = ReadStatus(*response);
+  // This is the last read that can throw, so it has to stay above StoreStatus; moved below,
   // a bad "ReplyID" would leave a record with a new code and an old id.
   std::optional<TValue> replyID = ReadReplyID(*response, AReplyIDAs);
 
-  if (hasCode) AResponse.SetResponseCode(code);
-  if (hasMessage) AResponse.SetResponseMessage(message);
+  StoreStatus(status, AResponse);
   if (replyID) AResponse.ResponseID = std::move(replyID).value();
 }
 
@@ -354,21 +388,16 @@
   }
   const TJSONValue& reply = *AValue;
 
-  // "Post" is tried before "Result", which lets the same reader take rows from a posted request
-  // and from a reply.
-  const TJSONValue* root = Member(reply, "Post");
-  if (root == nullptr) root = Member(reply, "Result");
+  const TJSONValue* root = RowsRoot(reply);
   if (root == nullptr) {
+    // Not ResponseObject: a "Response" of another kind is reported here as one without a code.
     if (const TJSONValue* response = Member(reply, "Response")) {
-      std::optional<std::int32_t> code;
-      std::optional<std::string> message;
-      GetNullableFromJSON(*response, "ResponseCode", code);
-      GetNullableFromJSON(*response, "ResponseMessage", message);
+      const TStatusMembers status = ReadStatus(*response);
       // Both values are checked before the entry is added, so an incomplete "Response" throws
       // without leaving a half-filled status behind.
-      if (!code) throw EJsonError("\"Response\" without \"ResponseCode\"");
-      if (!message) throw EJsonError("\"Response\" without \"ResponseMessage\"");
-      AResponse.AddResponse(code.value(), kSendHeader, message.value());
+      if (!status.Code) throw EJsonError("\"Response\" without \"ResponseCode\"");
+      if (!status.Message) throw EJsonError("\"Response\" without \"ResponseMessage\"");
+      AResponse.AddResponse(status.Code.value(), kSendHeader, status.Message.value());
       return;
     }
     // Two entries for a text with none of the known roots: first the whole reply as text, then the
@@ -411,8 +440,7 @@
                                  std::string_view APath,
                                  TResponseRec& AResponse,
                                  const TJSONValue*& AItems) const {
-  const TJSONValue* root = Member(AValue, "Post");
-  if (root == nullptr) root = Member(AValue, "Result");
+  const TJSONValue* root = RowsRoot(AValue);
   if (root == nullptr) return;
   const TJSONValue* list = FindValue(*root, APath);
   const TJSONValue* items = list == nullptr ? nullptr : Member(*list, "Items");
@@ -429,24 +457,13 @@
 // nothing, so the caller sees no difference between those two.
 void TApiNrvBase::DecodeResponseRec(std::string_view AReply, INrvMessages& AMessages) const {
   const std::optional<TJSONValue> parsed = ParseJson(AReply);
-  if (!parsed) return;
-  const TJSONValue* response = Member(*parsed, "Response");
+  const TJSONValue* response = ResponseObject(parsed);
   if (response == nullptr) return;
-  if (!response->is_object()) TypeError("\"Response\"", "an object", *response);
 
   // Filled locally and passed on at the end, so a member that cannot be read throws before
   // AMessages has changed.
   TResponseRec rec;
-  if (Has(*response, "ResponseCode")) {
-    std::optional<std::int32_t> code;
-    GetNullableFromJSON(*response, "ResponseCode", code);
-    rec.SetResponseCode(code);
-  }
-  if (Has(*response, "ResponseMessage")) {
-    std::optional<std::string> message;
-    GetNullableFromJSON(*response, "ResponseMessage", message);
-    rec.SetResponseMessage(message);
-  }
+  StoreStatus(ReadStatus(*response), rec);
   if (Has(*response, "ReplyID")) {
     // A number is kept as its digits: the reply id then holds text.
     std::optional<std::string> replyID;
